The combo box tests check the dropped list's position and size only after a click on the field. They do not compare the list's other documented ways of opening and closing with one another. A user can also open the list with the drop-down button, F4 or Alt+Down, and close it with Enter, F4, Alt+Up, Escape or a click elsewhere. The tests should cover these on a selection-only combo box: which row remains and what the parent is told. The same ways of opening should be covered for an editable box, an owner-drawn box and a focus change. Otherwise one route could break unnoticed.

The geometry test for the dropped list walks through two cases, 30 visible rows and 3 visible rows. In both it opens the list with PlvUserClick at POINT{10, 8}, which is a click on the field. Everything it then checks, such as the pressed button state, the left edge, the top at the box's bottom and the width of 210, is therefore established for one route only.

The control's header promises more than that. It names a click on the field or its button, F4 and Alt+Down as ways to open the list. It names Enter, F4 and Alt+Up as ways to confirm a row reached with the keys, and Escape or a click outside the list as ways to dismiss it. These routes probably start in different message handlers, because Alt+Down arrives as a system key while F4 is an ordinary one. One of them can therefore fail while the field click still works.

I want one place that says what each route is in terms of user input. Opening is an enumeration of the four ways to open, and DropList turns a value into a click or a key. Closing and CloseList do the same for the five ways to close. A test can then loop over routes and keep its expectations in one body, instead of repeating the same block with a different key in it.

The alternative is to drop the list with CB_SHOWDROPDOWN, as the editable test does just before its limit checks. That is convenient, but the message comes from the program, so it says nothing about whether a key or the button reaches the control. PlvUserPickComboEntry does simulate a user, but it fixes the route: F4 and Enter with the keys, or a click to open and a click on the row with the mouse. Neither lets a test choose how the list opens and closes.

For the button I take the centre of rcButton from InfoOf. GetComboBoxInfo gives its rectangles in the combo box's client coordinates, and PlvUserClick expects a point in the same coordinates, so no conversion is needed. It also means that the helper does not hard-code a position which depends on the box's width or field height.

The field click needs care with an editable box. There, POINT{10, 8} lies over the edit, and a click in the edit is meant to place the caret and not to drop anything. The loops for editable boxes therefore use the button, F4 and Alt+Down. The selection-only and owner-drawn boxes have no edit, so they use all four ways through kOpenings.

The main new test starts each round with row 1, "Legal", set by the program. It opens the list and expects a lone CBN_DROPDOWN, then presses Down twice and expects row 3 with two CBN_SELCHANGE. Stepping before closing matters: if the list closed on the row it opened with, confirming and dismissing would leave the same row, and only the notifications would tell them apart.

Take Alt+Down followed by Alt+Up. The selection goes from 1 to 3, the list closes, the text is "A5", and the last log holds CBN_SELENDOK and CBN_CLOSEUP. Take Alt+Down followed by Escape instead. The selection also reaches 3, but it returns to 1, the text is "Legal", and the log holds CBN_SELENDCANCEL and CBN_CLOSEUP. The two CBN_SELCHANGE are sent in both rounds, because each step tells the parent at once.

I pair every way of opening with every way of closing, which gives twenty rounds on one combo box. The pairing is cheap, and it covers combinations such as a list opened with F4 and dismissed by a click outside, which depends on the list noticing the mouse although no mouse press opened it. Setting row 1 at the start of each round keeps the rounds independent of the row that the previous one left.

In the geometry test I keep both field cases as they are and add three more: the button with 30 visible rows, F4 with 3 and Alt+Down with 30. Under the present lines the case of 3 visible rows gives a height of 3 * 13 plus two borders after a field click. Under the new lines the same height is also required after F4. The field cases stay first because their click gives the combo box the focus, which the two key cases need.

That test has two comments that the new cases would make wrong. One says that the list handle is used through both passes, and there are now five. The other says that closing keeps the next pass's click from closing the list, but F4 would also close a list that is still down. Both should speak of the passes in general.

In the editable test the existing part shows that the text "alpha" makes the list open on row 0 when the program drops it. The new loop sets "beta", opens the list as a user would, and expects row 1 and only CBN_DROPDOWN. It then steps down once, confirms with Alt+Up and expects "Gamma" in the edit. I do not compare the notifications of that confirmation, because the header does not say whether filling the edit is reported. Those of the last round stay in the log until the Take that follows the limit message, whose comment about discarding what dropping and closing logged therefore stays true.

Moving the focus away from a dropped list should also not depend on how the list came down. For both drop-down kinds the new loop opens the list with the button, F4 and Alt+Down, clears the log, and moves the focus to the neighbouring push button. It expects the same three notifications as the check above it: CBN_SELENDCANCEL, CBN_CLOSEUP and CBN_KILLFOCUS. The owner-drawn box gets a loop of its own, where two rows of 16 pixels must give a list of 2 * 16 plus two borders directly below the box.

Every loop names its route through SCOPED_TRACE, since a bare number would not tell a reader which key failed. After opening, each loop stops the test if the list is not down, because the steps that follow would otherwise act on a closed list and bury the real failure under others. The expectations come from the header's description and from checks that already exist for a single route, so the control itself should need no change.

@@ -60,6 +60,56 @@
     RECT r{};
     GetWindowRect(window, &r);
     return r;
+}
+
+// The ways a user drops the list. A click on the field does so only without an edit, which would
+// take the click for itself.
+enum class Opening { kField, kButton, kF4, kAltDown };
+constexpr Opening kOpenings[] = {Opening::kField, Opening::kButton, Opening::kF4, Opening::kAltDown};
+
+// For SCOPED_TRACE, so that a failure in a loop names the way it used.
+const char* NameOf(Opening way)
+{
+    switch (way) {
+    case Opening::kField: return "a click on the field";
+    case Opening::kButton: return "a click on the button";
+    case Opening::kF4: return "F4";
+    case Opening::kAltDown: return "Alt+Down";
+    }
+    return "unknown";
+}
+
+// Drops the closed list as a user would. The keys go to the focus window, so the combo box has to
+// have the focus for them.
+void DropList(HWND combo, Opening way)
+{
+    switch (way) {
+    case Opening::kField: PlvUserClick(combo, POINT{10, 8}); break;
+    case Opening::kButton: {
+        const RECT button = InfoOf(combo).rcButton;
+        PlvUserClick(combo, POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+        break;
+    }
+    case Opening::kF4: PlvUserKey(VK_F4); break;
+    case Opening::kAltDown: PlvUserKey(VK_DOWN, kPlvAlt); break;
+    }
+}
+
+// The ways a user closes the list other than by a click on a row: the first three confirm the row,
+// the last two dismiss the list.
+enum class Closing { kEnter, kF4, kAltUp, kEscape, kClickOutside };
+
+// Closes the dropped list of the combo box that has the focus. The host window takes the click
+// outside, at a point clear of the controls.
+void CloseList(HWND hostWindow, Closing way)
+{
+    switch (way) {
+    case Closing::kEnter: PlvUserKey(VK_RETURN); break;
+    case Closing::kF4: PlvUserKey(VK_F4); break;
+    case Closing::kAltUp: PlvUserKey(VK_UP, kPlvAlt); break;
+    case Closing::kEscape: PlvUserKey(VK_ESCAPE); break;
+    case Closing::kClickOutside: PlvUserClick(hostWindow, POINT{500, 350}); break;
+    }
 }
 
 // Checks how the three kinds differ: whether there is an edit, whether the list is a child or a
@@ -169,19 +219,23 @@
     plvtest::CControlHost host;
     HWND combo = MakeCombo(host, CBS_DROPDOWNLIST, {u"a", u"b", u"c", u"d", u"e"});
     SendMessageW(combo, CB_SETDROPPEDWIDTH, 210, 0);
-    // Taken while the list is closed; the handle is used through both passes, as the list window
+    // Taken while the list is closed; the handle is used through all passes, as the list window
     // is the same one each time it drops.
     const COMBOBOXINFO info = InfoOf(combo);
     struct Case
     {
         int minVisible;
         int rows;
+        Opening way;
     };
     // With room for 30 rows the five items set the height, 5 * 13 plus two borders; with room for
-    // 3 the count caps it at 3 * 13 plus two borders.
-    for (const Case c : {Case{30, 5}, Case{3, 3}}) {
+    // 3 the count caps it at 3 * 13 plus two borders. The clicks come first, as they give the combo
+    // box the focus that the keys need.
+    for (const Case c : {Case{30, 5, Opening::kField}, Case{3, 3, Opening::kField}, Case{30, 5, Opening::kButton},
+                         Case{3, 3, Opening::kF4}, Case{30, 5, Opening::kAltDown}}) {
+        SCOPED_TRACE(NameOf(c.way));
         SendMessageW(combo, CB_SETMINVISIBLE, static_cast<WPARAM>(c.minVisible), 0);
-        PlvUserClick(combo, POINT{10, 8});
+        DropList(combo, c.way);
         // Stops the test if the list did not drop, as the geometry below would mean nothing.
         ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
         EXPECT_EQ(InfoOf(combo).stateButton, STATE_SYSTEM_PRESSED);
@@ -192,7 +246,7 @@
         EXPECT_EQ(list.right - list.left, 210);
         EXPECT_EQ(list.bottom - list.top, c.rows * 13 + 2 * GetSystemMetrics(SM_CYBORDER));
         EXPECT_EQ(GetActiveWindow(), host.window) << "the list does not take the activation";
-        // Closes the list again, so that the next pass's click opens it rather than closing it.
+        // Closes the list again, so that the next pass opens it rather than closing it.
         PlvUserKey(VK_ESCAPE);
         EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
         EXPECT_FALSE(IsWindowVisible(info.hwndList));
@@ -278,8 +332,51 @@
     EXPECT_EQ(plvtest::WindowText(combo), u"Legal");
 }
 
+// Each way to open the list with each way to close it, with two steps of the arrows in between, so
+// that confirming and dismissing leave different rows.
+TEST(PlvComboBoxTest, EachWayToOpenAndClose)
+{
+    struct Case
+    {
+        Closing way;
+        const char* name;
+        bool confirms;
+    };
+    const Case cases[] = {{Closing::kEnter, "Enter", true},
+                          {Closing::kF4, "F4", true},
+                          {Closing::kAltUp, "Alt+Up", true},
+                          {Closing::kEscape, "Escape", false},
+                          {Closing::kClickOutside, "a click outside", false}};
+    plvtest::CControlHost host;
+    HWND combo = MakeCombo(host, CBS_DROPDOWNLIST, {u"Letter", u"Legal", u"A4", u"A5"});
+    SetFocus(combo);
+    host.Take();
+    for (const Opening opening : kOpenings) {
+        SCOPED_TRACE(NameOf(opening));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Every round opens on row 1, whatever row the round before left.
+            SendMessageW(combo, CB_SETCURSEL, 1, 0);
+            DropList(combo, opening);
+            ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+            EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+            EXPECT_EQ(host.Take(), Log{Command(kId, CBN_DROPDOWN)});
+            PlvUserKey(VK_DOWN);
+            PlvUserKey(VK_DOWN);
+            EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 3);
+            EXPECT_EQ(host.Take(), (Log{Command(kId, CBN_SELCHANGE), Command(kId, CBN_SELCHANGE)}));
+            CloseList(host.window, c.way);
+            EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+            EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), c.confirms ? 3 : 1);
+            EXPECT_EQ(plvtest::WindowText(combo), c.confirms ? u"A5" : u"Legal");
+            EXPECT_EQ(host.Take(), (Log{Command(kId, c.confirms ? CBN_SELENDOK : CBN_SELENDCANCEL),
+                                        Command(kId, CBN_CLOSEUP)}));
+        }
+    }
+}
+
 // The focus moving from another control into the combo box and on to a third, for each kind,
-// and out of a dropped list.
+// and out of a dropped list, whether the program or the user dropped it.
 TEST(PlvComboBoxTest, TheFocusComesAndGoes)
 {
     constexpr int kOther = 5;
@@ -309,6 +406,18 @@
         EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
         EXPECT_EQ(host.Take(),
                   (Log{Command(kId, CBN_SELENDCANCEL), Command(kId, CBN_CLOSEUP), Command(kId, CBN_KILLFOCUS)}));
+        // The ways that both drop-down kinds share.
+        for (const Opening way : {Opening::kButton, Opening::kF4, Opening::kAltDown}) {
+            SCOPED_TRACE(NameOf(way));
+            SetFocus(combo);
+            DropList(combo, way);
+            ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+            host.Take();
+            SetFocus(button);
+            EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+            EXPECT_EQ(host.Take(), (Log{Command(kId, CBN_SELENDCANCEL), Command(kId, CBN_CLOSEUP),
+                                        Command(kId, CBN_KILLFOCUS)}));
+        }
     }
 }
 
@@ -345,6 +454,21 @@
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0) << "the text names a row regardless of case";
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    // Dropped by the user, the list opens on the row that the text names as well, and a row
+    // confirmed with the keys fills the edit.
+    for (const Opening way : {Opening::kButton, Opening::kF4, Opening::kAltDown}) {
+        SCOPED_TRACE(NameOf(way));
+        SetWindowTextW(combo, u"beta");
+        host.Take();
+        DropList(combo, way);
+        ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(host.Take(), Log{Command(kId, CBN_DROPDOWN)});
+        PlvUserKey(VK_DOWN);
+        CloseList(host.window, Closing::kAltUp);
+        EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+        EXPECT_EQ(plvtest::WindowText(info.hwndItem), u"Gamma");
+    }
     // The program's limit and selection reach the edit.
     SendMessageW(combo, CB_LIMITTEXT, 3, 0);
     SetWindowTextW(combo, u"");
@@ -423,6 +547,19 @@
     EXPECT_EQ(host.drawn[1].itemState & ODS_SELECTED, ODS_SELECTED);
     // Row 1 begins where row 0 ends, at the 16 pixels the host answered.
     EXPECT_EQ(host.drawn[1].rcItem.top, 16);
+
+    // Dropped by the user, the list lies below the field of the answered height and holds two rows
+    // of 16 pixels.
+    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    for (const Opening way : kOpenings) {
+        SCOPED_TRACE(NameOf(way));
+        DropList(combo, way);
+        ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+        const RECT dropped = ScreenRect(list);
+        EXPECT_EQ(dropped.top, ScreenRect(combo).bottom);
+        EXPECT_EQ(dropped.bottom - dropped.top, 2 * 16 + 2 * GetSystemMetrics(SM_CYBORDER));
+        CloseList(host.window, Closing::kEscape);
+    }
 }
 
 } // namespace
